When someone prints several collated copies of a single page to a print queue, the program draws that page again for every copy and sends a job that many pages long. Uncollated copies already go out as one run, with the queue making the copies. With one page there is nothing to collate, so such a job should also be drawn once and leave the copies to the queue, including when the page list or the odd/even choice narrows the job to one page. Progress then advances once, and a cancel can no longer fall between those copies. Jobs of several pages and the PDF printer must print as they do today.

PrintPages decides who makes the copies through deviceCopies, which today requires !collate and a current printer other than SPdfPrinterName. As soon as collate is true, deviceCopies is false, the device is set to 1 copy, and sequences becomes copies. The outer loop then walks the report once per copy and calls PrintOnePage for each selected page each time. For several pages that is right, because a run of 1 2 3 has to repeat as a whole to come out collated.

For one page the repetition gains nothing. Three collated copies of page 2 are the sheets 2 2 2, and three uncollated copies of it are the same sheets. Yet a collated job draws the page three times into the document, while an uncollated one draws it once and lets the queue multiply it. DefaultCollate is true in the report's declaration, so this probably affects many one-page reports printed in more than one copy. A page with large pictures would make the job correspondingly bigger. A queue set to two-sided printing may also put the second copy on the back of the first, since it receives one long document, though that depends on the queue's settings.

The condition therefore has to ask whether collation makes any difference, not only whether it was requested. I count the pages the job really takes, and if there is exactly one, collated copies qualify for device copies just as uncollated ones do. FEMFPages->Count() == 1 would be a simpler test, but it would miss a long report from which the user picks page 2, or the range "2-3" with odd pages, which leaves page 3 alone. Both the page list and the page kind have to enter the count.

That count must agree with what the loop prints. If the two ever used different rules, the job could be sent with device copies and several pages, which would come out uncollated. I put the combined test of list.Contains and PassesPageKind into one helper, IsSelected, and let both the loop and the count call it. The count stops at the second selected page, because two pages already settle the answer and a long report need not be walked to its end.

With the page list "2", copies 3 and collate true on a print queue, the present lines give deviceCopies false, SetCopies(1), sequences 3 and pageRepeats 1, so PrintOnePage runs three times. With the new condition deviceCopies is true, SetCopies receives 3, sequences is 1 and pageRepeats stays 1, so PrintOnePage runs once. With "1-3", copies 2 and collate true, the count reaches 2 and the answer is no. SetCopies still receives 1, sequences is 2, and the output is 1 2 3 1 2 3 as before.

sequences has to change along with deviceCopies. If it still followed collate alone, the queue would get three copies of a document that already holds the page three times, nine sheets in all. The PDF printer keeps its behaviour because deviceCopies stays false there: one collated page still gives sequences equal to copies, and an uncollated one still gives pageRepeats equal to copies. A list such as "5-2" selects no page, so it does not count as one page and takes the same path as today.

Two effects are visible to a user. The sequence loop now runs once for such a job, so progress probably advances once instead of once per copy, and there is no gap between copies in which Terminated could stop the job. I accept both, since uncollated jobs on a queue already behave this way. The device also keeps its copy count after the job as it does for uncollated jobs, and the next call to PrintPages sets the count afresh.

A test should pin down a one-page selection on a queue: collated copies produce a document of one page with the copy count passed to the device. It should cover a selection narrowed by the odd or even choice as well as one named by the list. Existing tests already print "1-3" in two copies both ways, and those expectations should hold unchanged. A collated single page on the PDF printer is worth a case too, because its file must still contain the page once per copy.

@@ -38,6 +38,26 @@
     default:
         return true;
     }
+}
+
+// Whether the job takes this page: the list names it and its number is of the wanted kind.
+bool IsSelected(const PageList& list, Integer pageNumber, TfrPrintPages printPages)
+{
+    return list.Contains(pageNumber) && PassesPageKind(pageNumber, printPages);
+}
+
+// Whether the job comes down to a single page, whose copies are the same sheets collated or not.
+// Of a report of 5 pages, "2" does, and so does "2-3" with odd pages; "5-2", which names no page,
+// does not.
+bool SelectsOnePage(const PageList& list, Integer pageCount, TfrPrintPages printPages)
+{
+    Integer selected = 0;
+    // A second page settles the answer, so a long report is not walked to its end.
+    for (Integer pageNumber = 1; pageNumber <= pageCount && selected < 2; ++pageNumber) {
+        if (IsSelected(list, pageNumber, printPages))
+            ++selected;
+    }
+    return selected == 1;
 }
 
 // The rectangle a prepared page is drawn into on the printer's canvas, whose origin is the corner
@@ -117,14 +137,18 @@
 
 // Copies are made in one of three ways. Three copies of pages 1 and 2 come out collated as three
 // runs of 1 2; uncollated on a print queue as one run with the device set to 3 copies; uncollated
-// on the PDF printer as 1 1 1 2 2 2.
+// on the PDF printer as 1 1 1 2 2 2. A job of one page has nothing to collate, so on a print queue
+// its collated copies are left to the device as well.
 bool TfrReport::PrintPages(const PageList& list, Integer copies, bool collate, TfrPrintPages printPages)
 {
     TPrinter& device = *Printer();
-    // A print queue makes uncollated copies itself; the PDF printer writes every copy of a page.
-    const bool deviceCopies = !collate && device.Printers()->Strings(device.GetPrinterIndex()) != SPdfPrinterName;
+    // A print queue makes the copies itself where their order does not matter; the PDF printer
+    // writes every copy of a page.
+    const bool anyOrder = !collate || SelectsOnePage(list, FEMFPages->Count(), printPages);
+    const bool deviceCopies = anyOrder && device.Printers()->Strings(device.GetPrinterIndex()) != SPdfPrinterName;
     device.SetCopies(deviceCopies ? copies : 1);
-    const Integer sequences = collate ? copies : 1;
+    // Copies left to the device must not be repeated here too.
+    const Integer sequences = collate && !deviceCopies ? copies : 1;
     const Integer pageRepeats = collate || deviceCopies ? 1 : copies;
     device.BeginDoc();
     // Stays true until a sheet is printed, so after the loops it also tells that the job is empty.
@@ -132,7 +156,7 @@
     for (Integer sequence = 0; sequence < sequences && !Terminated; ++sequence) {
         for (Integer index = 0; index < FEMFPages->Count() && !Terminated; ++index) {
             const Integer pageNumber = index + 1;
-            if (!list.Contains(pageNumber) || !PassesPageKind(pageNumber, printPages))
+            if (!IsSelected(list, pageNumber, printPages))
                 continue;
             for (Integer repeat = 0; repeat < pageRepeats; ++repeat) {
                 PrintOnePage(index, firstOfJob);
